The flip/rotator refuses a horizontal flip, and therefore a plain 180-degree turn, when the source's pixels are smaller than a byte. Initialize answers WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, although the same 1-bit picture can be flipped vertically. Monochrome pictures such as masks should mirror like any other picture, for the whole picture and for any rectangle inside it, whatever the width. Otherwise a caller must unpack the bits or treat these pictures separately. The unused bits after a row's last pixel should stay as the source left them. Results for formats of 8 bits and more stay unchanged.

Initialize looks up the source's format and returns WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT in two different situations: when the component does not know the format, and when a horizontal flip is wanted and bitsPerPixel is below 8. The second situation is not really an unknown format. The comment above the check says that pixels smaller than a byte are turned around rows only, so this is a limit of the row reversal. The only format of that kind that wincodec.h declares is GUID_WICPixelFormat1bppIndexed.

The cause sits at the end of Produce. The reversal there computes the size of a pixel as bitsPerPixel / 8, which is a whole number of bytes. For a 1-bit format this gives 0, so a loop that moves whole pixels by that size cannot work. The comment at that spot relies on Initialize having refused such formats. If I only dropped the refusal, a 1-bit picture would be accepted and its rows would come out in the wrong order, so both places have to change together.

The rest of Produce needs nothing new. It asks the source for the mirrored rectangle and only then reverses the rows. The rectangle may start at a column that is not a multiple of 8, but Source::Produce is specified for any non-empty rectangle inside the picture, and CopyOfSource is documented to make a copy when the pixels do not start on a byte. I therefore expect the packed pixels to arrive in the caller's row starting at the high bit of the first byte, just as they do for a request without a flip.

For the reversal itself I considered CopyBits, which ImagingObjects.h already declares. Calling it once per pixel would work, but it needs a second row as its input, because a row cannot be overwritten while it is still being read. It would also cost a call for every single bit. The object is meant to mirror without a buffer of its own, so I prefer a reversal in place that handles whole bytes.

That reversal has two steps. First the bytes of the row change places from end to end, and the pixels inside each byte are reversed as well. When the row does not fill its last byte, the unused bits are now at the front, so the row is then shifted left by that number of bits. RowBytes gives the length of the row in bytes, and the number of unused bits follows from it and the width. When there are none, the shift is skipped.

The unused bits deserve care. CopyPixels writes into a buffer that belongs to the caller, and the bits after the last pixel are not part of the picture. I keep the last byte as the source left it and put its low bits back after the shift. The flip then adds no change of its own to those bits. Whether the source preserved them in the first place is the source's own affair.

Take a 1-bit picture that is 10 pixels wide with the row 1100000001, stored as 0xC0 0x40 with its six unused bits at 0. Today Initialize with WICBitmapTransformFlipHorizontal answers WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT and the object stays uninitialised. With the change, swapping and reversing the bytes gives 0x02 0x03, and the shift by 6 gives 0x80 0xC0. That is 1000000011, the mirrored row.

A partial request works the same way. For X 2 and Width 3 of that width, the source is read from column 5, as the existing example in Produce says. If columns 5 to 7 hold 1, 1, 0, the source writes 0xC0 into a cleared byte. Reversed, this is 0x03, and shifted left by 5 it is 0x60, which is 0, 1, 1. The row helper reads the last byte of the row, so it needs a width of at least 1. CopyPixels returns before Produce for an empty rectangle, and the contract of Source::Produce excludes one too.

I write the reversal inside a byte for pixels of 1, 2 and 4 bits. The halves are swapped always, the pairs only for pixels of up to 2 bits, and the neighbouring bits only for 1-bit pixels. This costs two conditions and lets the refusal go away entirely, instead of leaving a narrower one behind. Formats of 8 bits and more skip the new branch and go through the same loop as before, and an unknown format still gets WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT.

Tests should pin down a 1-bit picture with a width that is a multiple of 8 and one that is not, a rectangle starting inside a byte, and a 180-degree turn, which combines the reversal with the negative stride. One more check should fill the buffer with ones, compare the unused bits with those of an unflipped copy, and confirm that they match. A caller that takes today's refusal as a signal to mirror the bits itself will now get S_OK, and this is the intended difference.

@@ -14,6 +14,16 @@
 
 namespace Win32Imaging {
 namespace {
+
+// The byte with its pixels of 1, 2 or 4 bits in the opposite order: the halves are swapped, then
+// the pairs of bits and then the single bits, as far down as the pixels are small.
+BYTE ReversedPixelsOfByte(BYTE value, int bitsPerPixel) {
+  unsigned bits = value;
+  bits = (bits >> 4) | ((bits & 0x0f) << 4);
+  if (bitsPerPixel <= 2) bits = ((bits >> 2) & 0x33) | ((bits & 0x33) << 2);
+  if (bitsPerPixel == 1) bits = ((bits >> 1) & 0x55) | ((bits & 0x55) << 1);
+  return static_cast<BYTE>(bits);
+}
 
 // Flips only: a turn by 180 degrees is both flips; quarter turns are not
 // offered.
@@ -46,8 +56,7 @@
     if (SUCCEEDED(result)) result = source->GetPixelFormat(&id);
     if (FAILED(result)) return result;
     const PixelFormat* format = FindPixelFormat(id);
-    // Pixels smaller than a byte are turned around rows only.
-    if (!format || (horizontal && format->bitsPerPixel < 8)) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    if (!format) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
     if (width == 0 || height == 0 || !SizeAllowed(width, height, *format)) return WINCODEC_ERR_VALUEOUTOFRANGE;
     result = InjectedFailure(Win32TestDriver::ImagingStep::InitializeFlipRotator);
     if (FAILED(result)) return result;
@@ -64,7 +73,8 @@
 
   // The mirrored rectangle of the source, written with its rows in the
   // opposite order (a negative stride) for a vertical flip, then each row
-  // reversed in place for a horizontal one.
+  // reversed in place for a horizontal one. Bits after the last pixel of a
+  // row stay as the source left them.
   HRESULT Produce(const WICRect& rectangle, BYTE* first, ptrdiff_t stride) override {
     WICRect mirrored = rectangle;
     // With Width() 10, a request for X 2 and Width 3 reads from 10 - 2 - 3 = 5: columns 5 to 7,
@@ -94,7 +104,12 @@
       }
     }
     if (FAILED(result) || !m_horizontal) return result;
-    // At least 1 here, because Initialize refuses a horizontal flip for formats below 8 bits.
+    if (Format().bitsPerPixel < 8) {
+      for (INT i = 0; i < rectangle.Height; ++i)
+        ReversePackedRow(first + i * stride, static_cast<unsigned>(rectangle.Width));
+      return S_OK;
+    }
+    // At least 1 here, because pixels smaller than a byte were dealt with above.
     const size_t pixel = static_cast<size_t>(Format().bitsPerPixel / 8);
     for (INT i = 0; i < rectangle.Height; ++i) {
       BYTE* row = first + i * stride;
@@ -113,6 +128,25 @@
   }
 
  private:
+  // Reverses in place a row of width pixels (at least one) that are smaller than a byte and packed
+  // from the high bit down.
+  void ReversePackedRow(BYTE* row, unsigned width) const {
+    const int bitsPerPixel = Format().bitsPerPixel;
+    const size_t bytes = RowBytes(Format(), width);
+    // The bits of the last byte that belong to no pixel. With 10 pixels of 1 bit these are 6.
+    const size_t spare = bytes * 8 - static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel);
+    const BYTE last = row[bytes - 1];
+    std::reverse(row, row + bytes);
+    for (size_t i = 0; i < bytes; ++i) row[i] = ReversedPixelsOfByte(row[i], bitsPerPixel);
+    if (spare == 0) return;
+    // The spare bits now come first: the pixels move left over them, and the low bits of the last
+    // byte get their old values back.
+    for (size_t i = 0; i + 1 < bytes; ++i)
+      row[i] = static_cast<BYTE>((row[i] << spare) | (row[i + 1] >> (8 - spare)));
+    const unsigned kept = last & ((1u << spare) - 1);
+    row[bytes - 1] = static_cast<BYTE>((row[bytes - 1] << spare) | kept);
+  }
+
   IWICBitmapSource* m_source = nullptr;
   bool m_horizontal = false;
   bool m_vertical = false;
